UTF-8 text from some exporters writes a character above U+FFFF as two surrogates of three bytes each, the form known as CESU-8. Today Utf8ToWide turns such a pair into two U+FFFD, so an emoji in an imported file is lost although its bytes identify it exactly. Please have Utf8ToWide read a high surrogate directly followed by a low one as the single character they stand for. A surrogate without its partner should still become one U+FFFD, and other malformed input should give the same result as now. WideToUtf8 should keep writing standard UTF-8.

Utf8ToWide decodes a multi-byte sequence in one pass. The lead byte sets extra, the first payload bits and min, then a loop collects continuation bytes into cp. A single condition afterwards refuses anything that is incomplete, overlong, above 0x10FFFF or in the range 0xD800 to 0xDFFF. The surrogate test looks at one sequence by itself, so the decoder has no chance to notice that the next three bytes hold the matching half.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 in CESU-8. The lead byte ED gives extra 2, cp 0xD and min 0x800. A0 takes cp to 0x360 and BD takes it to 0xD83D. That is a complete sequence in its shortest form, but the surrogate test refuses it, so the decoder emits U+FFFD and advances i to 3. The second sequence decodes to 0xDE00 and is refused in the same way. The output is two replacement characters, although the two values together determine one code point.

This matters because the conversion is lossy and happens early. The program reads text files through Utf8ToWide, and once U+FFFD is in the wide string no later step can recover the character. The other two conversions already join surrogate pairs: WideToUtf8 does it when it meets two adjacent wide characters, and Utf16LeToWide does it for two adjacent units. Only the UTF-8 decoder treats a well-formed pair as two separate errors.

To join a pair, the decoder has to read a second sequence before it decides what to emit for the first. Doing that inside the present loop body would mean repeating the lead byte table and the continuation loop. I would rather move the reading of one sequence into a helper, ReadSequence, which returns the code point, the number of bytes consumed and whether the sequence is valid. The loop can then call it a second time when the first result is a high surrogate.

The helper deliberately does not refuse surrogates. Its valid flag means complete, in the shortest form and at most U+10FFFF, and the decision about surrogates moves to Utf8ToWide, which is the only place that knows what comes next. If the helper refused them, the caller would need some other way to get the value 0xD83D back, and the flag would carry two meanings.

One alternative is to match the byte pattern directly, that is ED, a byte from A0 to AF, a continuation byte, then ED, a byte from B0 to BF and another continuation byte. That works, but it puts a second description of UTF-8 beside the general one. Another is to let the surrogates through and join them in the finished wide string. That is worse, because AppendCodePoint would briefly receive values that are not characters, and a second pass would have to separate good pairs from stray halves.

The position after a refused sequence must not move. At present an incomplete sequence resumes at j and a complete but forbidden one at i + 1 + extra. When a sequence is complete, j has that same value, so both cases amount to the lead byte plus the continuation bytes actually read. An invalid lead byte consumes one byte. The length field covers all three cases, starting at 1 and growing by one for each continuation byte, so the loop can always advance by seq.length.

For example, E2 82 41 stops after two bytes because 41 is not a continuation byte. The result has length 2 and is not valid, so the output is one U+FFFD, and the next round reads "A" as it does now. For C0 AF the sequence is complete with cp 0x2F, which is below min 0x80, so it is invalid with length 2 and gives a single U+FFFD. I know that a unit test already expects exactly that result for C0 AF, so it has to survive.

With the new logic, ED A0 BD ED B8 80 reads as a valid sequence with the value 0xD83D and length 3. Since that is a high surrogate and input remains, the decoder reads again at index 3 and gets 0xDE00, also valid. The join is 0x10000 + 0xF400 + 0x200, which is U+1F600. AppendCodePoint then stores one character where wchar_t has 32 bits and the pair 0xD83D 0xDE00 where it has 16, so the result follows the same convention as every other character above U+FFFF.

If the second read is not a low surrogate, its result is dropped and i stays just after the first sequence. ED A0 BD 41 therefore gives U+FFFD followed by "A", and a high surrogate at the very end of the input gives U+FFFD without any read past the end, because the lookahead requires i < in.size(). For two high surrogates followed by a low one, the first becomes U+FFFD and the second is read again as the start of a pair. A low surrogate that comes first gets no lookahead at all and is replaced. Each round looks ahead by at most one sequence, so the work stays linear.

The arithmetic that joins a pair already stands twice, once in WideToUtf8 and once in Utf16LeToWide, and the decoder would be a third copy. I put it in JoinSurrogates and use it in all three places, with the worked example from WideToUtf8 moving to the function it explains. The conditions that guard the two existing joins stay as they are, so neither function changes its results.

The output side should not learn the other form. WideToUtf8 encodes the joined code point, so text read as CESU-8 comes out as the ordinary four bytes F0 9F 98 80. That does mean the original bytes are not reproduced, but they are not reproduced today either, since the two U+FFFD are written back as replacement characters. The reservation in Utf8ToWide also remains sufficient: six bytes yield at most two wide characters, and I extend its comment to say so.

I keep the tolerance limited to pairs. The related habit of writing a zero character as C0 80 stays refused by the min check, because an overlong form is malformed for a different reason and nothing here calls for it. The header's description names unpaired surrogates among the malformed input, which still holds; a sentence about paired ones could be added there separately. The comment at the top of this source file should mention the accepted form, since it otherwise speaks only of UTF-8 and UTF-16LE.

Tests should pin down the pair above against L"\U0001F600", which works for both widths of wchar_t, and also its round trip through WideToUtf8 to the four-byte form. Beside it belong a high surrogate alone, a low surrogate alone, the two halves in reverse order, which must give two U+FFFD, and a high surrogate followed by a truncated ED B8. That last input gives two U+FFFD, one for the lone half and one for the sequence cut short. A pair with ordinary letters on both sides would confirm that the position is right after six bytes.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 and UTF-16LE bytes to wide text and encodes wide text as UTF-8, going through
  * whole code points in between. Both decoders emit through AppendCodePoint, the one place that
  * depends on the width of wchar_t. Malformed input is replaced on the spot and the loop moves on,
- * so each conversion runs to the end of its input.
+ * so each conversion runs to the end of its input. Utf8ToWide also reads CESU-8, where a character
+ * above U+FFFF is written as two surrogates of three bytes each; WideToUtf8 never writes that form.
  */
 #include "common/utf.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One multi-byte UTF-8 sequence as read from the input. A surrogate counts as valid here, because
+// only the caller can tell whether its other half follows.
+struct Utf8Sequence {
+    char32_t cp = 0;
+    std::size_t length = 1;  // Bytes consumed, the lead byte included.
+    bool valid = false;      // Complete, in the shortest form and at most U+10FFFF.
+};
 
 // Where wchar_t has 16 bits, a code point above U+FFFF becomes a surrogate pair: U+1F600 less
 // 0x10000 is 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00. Elsewhere it stays
@@ -29,11 +38,44 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point of a surrogate pair: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is
+// U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the sequence that starts at in[i], which must lie inside the input. A byte that cannot lead
+// a multi-byte sequence gives an invalid one of length 1.
+Utf8Sequence ReadSequence(std::string_view in, std::size_t i) {
+    const unsigned char b = static_cast<unsigned char>(in[i]);
+    Utf8Sequence seq;
+    std::size_t extra = 0;
+    char32_t min = 0;
+    // The lead byte gives the number of continuation bytes and the first payload bits. min is the
+    // smallest code point that needs this length, so the overlong C0 80, which decodes to 0, is
+    // refused below.
+    if ((b & 0xE0) == 0xC0) { extra = 1; seq.cp = b & 0x1F; min = 0x80; }
+    else if ((b & 0xF0) == 0xE0) { extra = 2; seq.cp = b & 0x0F; min = 0x800; }
+    else if ((b & 0xF8) == 0xF0) { extra = 3; seq.cp = b & 0x07; min = 0x10000; }
+    else { return seq; }
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
+    // sign.
+    while (seq.length <= extra && i + seq.length < in.size()) {
+        const unsigned char next = static_cast<unsigned char>(in[i + seq.length]);
+        if ((next & 0xC0) != 0x80) break;
+        seq.cp = (seq.cp << 6) | (next & 0x3F);
+        ++seq.length;
+    }
+    seq.valid = seq.length == extra + 1 && seq.cp >= min && seq.cp <= 0x10FFFF;
+    return seq;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view in) {
     std::wstring out;
-    // Enough for any input: no sequence yields more wide characters than it has bytes.
+    // Enough for any input: no sequence yields more wide characters than it has bytes, and the six
+    // bytes of a CESU-8 pair yield at most two.
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
@@ -46,35 +88,22 @@
             i = end;
             continue;
         }
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        // The lead byte gives the number of continuation bytes and the first payload bits. min is
-        // the smallest code point that needs this length, so the overlong C0 80, which decodes to
-        // 0, is refused below.
-        if ((b & 0xE0) == 0xC0) { extra = 1; cp = b & 0x1F; min = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; min = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { extra = 3; cp = b & 0x07; min = 0x10000; }
-        else { AppendCodePoint(out, kReplacement); ++i; continue; }
-        std::size_t j = i + 1;
-        int got = 0;
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
-        // sign.
-        while (got < extra && j < in.size() && (static_cast<unsigned char>(in[j]) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (static_cast<unsigned char>(in[j]) & 0x3F);
-            ++j;
-            ++got;
+        // A sequence cut short resumes at the byte that broke it, so E2 82 41 gives one U+FFFD and
+        // then "A". A complete but forbidden one is skipped whole and also gives a single U+FFFD.
+        const Utf8Sequence seq = ReadSequence(in, i);
+        i += seq.length;
+        if (seq.valid && IsHighSurrogate(seq.cp) && i < in.size()) {
+            // CESU-8: ED A0 BD ED B8 80 holds 0xD83D 0xDE00 and gives U+1F600. Anything but a low
+            // surrogate is left for the next round.
+            const Utf8Sequence second = ReadSequence(in, i);
+            if (second.valid && IsLowSurrogate(second.cp)) {
+                AppendCodePoint(out, JoinSurrogates(seq.cp, second.cp));
+                i += second.length;
+                continue;
+            }
         }
-        if (got < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendCodePoint(out, kReplacement);
-            // A sequence cut short resumes at the byte that broke it, so E2 82 41 gives one U+FFFD
-            // and then "A". A complete but forbidden one is skipped whole and also gives a single
-            // U+FFFD.
-            i = got < extra ? j : i + 1 + extra;
-            continue;
-        }
-        AppendCodePoint(out, cp);
-        i = j;
+        const bool refused = !seq.valid || IsHighSurrogate(seq.cp) || IsLowSurrogate(seq.cp);
+        AppendCodePoint(out, refused ? kReplacement : seq.cp);
     }
     return out;
 }
@@ -85,9 +114,9 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = static_cast<char32_t>(in[i]);
         // Pairs are joined even where wchar_t has 32 bits, so surrogates never reach the UTF-8
-        // output. 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        // output.
         if (IsHighSurrogate(cp) && i + 1 < in.size() && IsLowSurrogate(static_cast<char32_t>(in[i + 1]))) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(in[i + 1]) - 0xDC00);
+            cp = JoinSurrogates(cp, static_cast<char32_t>(in[i + 1]));
             ++i;
         } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) {
             // Values above U+10FFFF can occur only where wchar_t is wider than 16 bits.
@@ -130,7 +159,7 @@
         if (IsHighSurrogate(c) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
             // The pair becomes one code point here; AppendCodePoint splits it again where wchar_t
             // has 16 bits.
-            AppendCodePoint(out, 0x10000 + ((c - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+            AppendCodePoint(out, JoinSurrogates(c, unit(k + 1)));
             ++k;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             AppendCodePoint(out, kReplacement);
